The merging and default-completion tests cover character styles, but not paragraph styles. Paragraph styles mark undefined values in two ways, so a defined zero indent or leading could be overwritten unnoticed. We want tests that a paragraph style keeps what it defines, takes what it lacks from another style, and completes identically by both routes the class offers: direct completion and merging with no source style.

The merging and defaults tests here work on `CharStyle`: one adds relative steps over relative steps and expects -2, and another completes a style with `completeWithDefaults` and ends with `isComplete`. `ParaStyle` has its own `mergeFrom` and `completeWithDefaults`, and the tests around these lines exercise neither. A mistake in either method would therefore pass these checks.

The paragraph style deserves its own cases because its convention for "not defined" is mixed. Modes and tri-state attributes use 0 for undefined, while indents and leadings use -1. A `firstIndent` of 0 therefore means "no indent", and a `preleading` of 0 means "no space before"; both are real choices made by the style. The likely slip is a merge that treats 0 as undefined everywhere. If the style has `firstIndent` 0 and the other style has 20, such a merge gives 20, and today nothing in these tests objects. With the new case the expected value is 0, so the slip fails at once. The opposite direction matters too: `postleading` left at -1 must become the other style's 4, and `spacing` left at 0 must become 2.

I put the paragraph merge case right after the character merge cases and the completion case right after the character defaults, so each sits beside its counterpart. The merge case also covers the nested character part: bold is 1 in the style and 2 in the other, so it stays 1, while the undefined italic becomes 1. I considered comparing the merged style with a fully built expected style through `equals`, but individual expectations name the attribute that went wrong. For the same reason I leave margins out of this case, because a margin is a mode and a value together and deserves separate treatment.

For completion, the header says that `mergeFrom` with a null pointer completes the style with the defaults. The case starts from one style with right justification and a `preleading` of 6, copies it, completes one copy directly and the other through the null merge, and expects the two to be equal. Equality alone would also hold if both calls did nothing, so I check as well that `spacing` leaves 0 and that `firstIndent` and `postleading` leave -1. The defined values, right justification and 6, have to survive.

I deliberately do not pin the actual default numbers for paragraphs. The header documents only that completion takes place, so exact figures would be guesses. The default face depends on the locale, but both copies are completed under the same one, so the comparison holds in either mode. I also leave the result of `mergeFrom` unchecked, since its meaning is spelled out for `CharStyle` and only probably the same here. No helper or include is needed.

@@ -57,6 +57,31 @@
     EXPECT_EQ(-2, a.size);
 }
 
+// An indent or leading of 0 is defined (-1 is not), unlike a mode of 0.
+TEST(ParaStyle, MergeFillsOnlyUndefinedAttributes) {
+    ParaStyle mine;
+    mine.charPart.bold = 1;
+    mine.justification = ParaStyle::JUSTIFY_CENTRE;
+    mine.firstIndent = 0;
+    mine.preleading = 0;
+    ParaStyle other;
+    other.charPart.bold = 2;
+    other.charPart.italic = 1;
+    other.justification = ParaStyle::JUSTIFY_LEFT;
+    other.spacing = 2;
+    other.firstIndent = 20;
+    other.preleading = 6;
+    other.postleading = 4;
+    mine.mergeFrom(&other);
+    EXPECT_EQ(1, mine.charPart.bold);
+    EXPECT_EQ(1, mine.charPart.italic);
+    EXPECT_EQ(ParaStyle::JUSTIFY_CENTRE, mine.justification);
+    EXPECT_EQ(2, mine.spacing);
+    EXPECT_EQ(0, mine.firstIndent);
+    EXPECT_EQ(0, mine.preleading);
+    EXPECT_EQ(4, mine.postleading);
+}
+
 TEST(CharStyle, DefaultsCompleteEverything) {
     CharStyle s;
     s.sizeMode = 2;
@@ -70,6 +95,21 @@
     EXPECT_EQ(1, s.pitch);
     s.setName("n");
     EXPECT_TRUE(s.isComplete());
+}
+
+TEST(ParaStyle, MergeFromNullCompletesWithDefaults) {
+    ParaStyle completed;
+    completed.justification = ParaStyle::JUSTIFY_RIGHT;
+    completed.preleading = 6;
+    ParaStyle merged = completed;
+    completed.completeWithDefaults();
+    merged.mergeFrom(nullptr);
+    EXPECT_TRUE(merged.equals(completed));
+    EXPECT_EQ(ParaStyle::JUSTIFY_RIGHT, merged.justification);
+    EXPECT_EQ(6, merged.preleading);
+    EXPECT_NE(0, merged.spacing);
+    EXPECT_NE(-1, merged.firstIndent);
+    EXPECT_NE(-1, merged.postleading);
 }
 
 TEST(CharStyle, DescriptionWords) {
